The hand-over tests give TakeListeners only one socket at a time, at descriptor 3, although a service manager may pass several. Two listeners, or a good listener followed by a socket that does not listen, go unchecked. The test for sockets meant for another process hands over no socket at all. The helper that occupies descriptor 3 also leaves a socket there if that number was free before the test. We want these cases covered, and the descriptors that a test occupies put back as they were, free ones included, so tests cannot disturb each other.

The LISTEN_FDS protocol passes a count, and the sockets stand at descriptor 3 and the numbers directly after it. TakeListeners returns a vector for that reason. HandedOver, however, accepts a single `replacement` and places it at `kFirst`, so the tests built on it can only use a count of "1". A loop that stops after the first descriptor, or that prepares only the first one, passes them all.

Two cases matter most beyond that. With two listeners, the result has to be 3 and 4, and both descriptors need the flags. With a listener at 3 and an ordinary socket at 4, the call has to throw a SocketException that names 4. The existing refusal test expects "descriptor 3 of LISTEN_FDS is not a listening socket", so the same text with 4 is what I expect for the second place. The number in the text is probably formatted from the descriptor; if it were fixed, that would be a defect worth finding.

ASocketForAnotherProcessIsNotTaken has a different gap. It sets LISTEN_PID to the parent's id and the count to "1", but places nothing at descriptor 3. The empty result is therefore checked without the socket that the test's name promises. With a real listener there, the test can also show that TakeListeners leaves the socket's flags alone, which fits the class's promise to do nothing when the sockets are not for this process.

Before HandedOver can take several sockets, its handling of a free descriptor 3 needs attention. The constructor keeps `dup(kFirst)`, which is -1 if descriptor 3 is not open. The destructor then calls `dup2(m_kept, kFirst)`, which fails for -1 and leaves the replacement where it is. Nothing closes descriptor 3 in that case.

The more likely course is subtler, because the system gives a new socket the lowest free number. Suppose 0 to 2 are open and 3 is free. The listener for 127.0.0.1:10040 then probably gets number 3 itself. `dup(kFirst)` returns 4, a copy of that same listener, and `dup2(3, 3)` does nothing. At the end, `close(listener)` closes 3, and then the destructor copies 4 back to 3 and closes 4. The listening socket stays open at 3 after the test.

With several sockets, this overlap can also destroy an input. If 3 and 4 are free and a test opens two sockets, they may get 3 and 4 themselves; in other layouts, one of them stands at a number that another is about to occupy. Copying the sockets one by one to their places is only safe if no source is overwritten before it is read. I do not want to depend on the order in which a test happens to open its sockets.

So HandedOver first moves every given descriptor to a number from `kSpare`, 100, upwards with `F_DUPFD`, and closes the number it had. After this step, none of them stands in the range that is about to be filled. For the example with the listener at 3, the socket moves to 100 if that number is free, and 3 becomes free again. The copy kept for place 3 is then -1, which correctly records that nothing belongs there.

The second loop keeps a duplicate of whatever each place holds, copies the socket there and closes the high number. The place is `kFirst` plus the number of duplicates kept so far, so two sockets end at 3 and 4. `fcntl` with `F_DUPFD` also keeps the duplicates at 100 or above. That matters because a plain `dup` for place 3 could itself return 4 and then be overwritten by the next socket.

The destructor goes through the places in the same order. It closes each one, copies the kept duplicate back and closes the duplicate. If the kept value is -1, `dup2` fails and the place stays closed, which is the state from before the test. In the example, 3 is free again at the end, whereas under the present lines it still holds the listener. If the place was open before, it gets its earlier file back as it does today.

This makes HandedOver the owner of what it receives, so the tests must no longer close the sockets themselves. After the move, the original number may belong to something else, and a leftover `close(listener)` could hit descriptor 3 during a test. Both existing tests that call `close` therefore pass the socket directly to HandedOver and keep no variable for it. I considered leaving ownership with the tests, but then each of them would need to know whether its socket had been moved.

The clearing of O_NONBLOCK is needed by every test that checks a listener's flags, because ListenAddress opens non-blocking sockets. I put it in OpenBlocking, which opens the address and sets the status flags to 0. The status flags belong to the open socket and survive duplication, so the socket arrives at its place still blocking. The close-on-exec flag belongs to the descriptor and is clear after `dup2`, so the tests do not have to clear it.

The new tests use Unix sockets in a TemporaryDirectory rather than more TCP ports. Two tests that bind the same fixed port could collide if the runner starts them in parallel processes, and choosing further port numbers only makes such collisions less likely. The directory is declared before HandedOver, so the descriptors are restored before the socket files are removed. The existing test keeps its TCP address, so TakeListeners is checked with both kinds of listener.

For the flags, the new checks compare `fcntl(descriptor, F_GETFD)` with the exact value: FD_CLOEXEC for a socket that was taken, and 0 for one meant for another process. A bit test alone would also accept the -1 that `fcntl` returns for a closed descriptor, since every bit of -1 is set. For the untouched socket, `F_GETFL` masked with O_NONBLOCK has to be 0, which a closed descriptor fails for the same reason.

The two EXPECT_TRUE checks in the single-listener test stay as they are, and so does the text expected for descriptor 3. With a count of "2", two listeners must give 3 and 4 in that order, and the failure output names the descriptor whose flags are wrong. TakeListeners itself needs no change for any of this; the tests only describe what its declaration already promises. The comment at the top of the file has to speak of several sockets, since it mentions only descriptor 3 today.

@@ -1,8 +1,8 @@
 /*
  * Tests how ServiceManager takes listening sockets handed over through LISTEN_PID and LISTEN_FDS,
  * and how it sends state lines to the socket named by NOTIFY_SOCKET. The tests set those variables
- * themselves. They place a socket at descriptor 3 through HandedOver, then check what
- * TakeListeners returns and the flags it leaves on the descriptor. Notify is checked against a
+ * themselves. They place sockets from descriptor 3 on through HandedOver, then check what
+ * TakeListeners returns and the flags it leaves on the sockets. Notify is checked against a
  * DatagramReceiver, and for silence when no manager can be reached.
  */
 #include <fcntl.h>
@@ -29,23 +29,47 @@
 // looks at first.
 constexpr int kFirst = 3;
 
-// Puts a descriptor in place of descriptor 3 while it exists.
+// HandedOver puts its spare duplicates at this number or above, clear of the few places that a test
+// fills.
+constexpr int kSpare = 100;
+
+// Puts descriptors in place of descriptor 3 and the ones after it while it exists. Owns the given
+// descriptors: the caller must not close them.
 class HandedOver {
  public:
-  // Keeps a duplicate of what descriptor 3 held before, then puts the replacement in its place.
-  explicit HandedOver(int replacement) : m_kept(dup(kFirst)) { dup2(replacement, kFirst); }
+  explicit HandedOver(Descriptors descriptors) {
+    // Moves all of them away first, since one may itself have the number of a place that is about
+    // to be filled.
+    for (int& descriptor : descriptors) {
+      const int original = descriptor;
+      descriptor = fcntl(original, F_DUPFD, kSpare);
+      close(original);
+    }
+    // Keeps a duplicate of what each place held before, or -1 if it was free.
+    for (const int descriptor : descriptors) {
+      const int place = kFirst + static_cast<int>(m_kept.size());
+      m_kept.push_back(fcntl(place, F_DUPFD, kSpare));
+      dup2(descriptor, place);
+      close(descriptor);
+    }
+  }
   ~HandedOver() {
-    // Restores the earlier descriptor 3 so later tests and the test runner see it unchanged, then
-    // drops the spare duplicate.
-    dup2(m_kept, kFirst);
-    close(m_kept);
+    // Restores what each place held, so later tests and the test runner find it again. For a place
+    // that was free, dup2 fails on the -1 and the place stays closed.
+    int place = kFirst;
+    for (const int kept : m_kept) {
+      close(place);
+      dup2(kept, place);
+      close(kept);
+      ++place;
+    }
   }
 
   HandedOver(const HandedOver&) = delete;
   HandedOver& operator=(const HandedOver&) = delete;
 
  private:
-  int m_kept;
+  Descriptors m_kept;  // one for each place from kFirst on; -1 for a place that was free
 };
 
 // Overwrites both variables, so each test starts from the values it sets and not from an earlier
@@ -53,6 +77,14 @@
 void SetVariables(const std::string& process, const char* count) {
   setenv("LISTEN_PID", process.c_str(), 1);
   setenv("LISTEN_FDS", count, 1);
+}
+
+// Opens a listening socket and clears every status flag, O_NONBLOCK included, so that a test can
+// tell whether TakeListeners sets the flag itself.
+int OpenBlocking(const std::string& address) {
+  const int listener = ListenAddress(address).Open();
+  fcntl(listener, F_SETFL, 0);
+  return listener;
 }
 
 }  // namespace
@@ -68,32 +100,50 @@
   // The parent's id differs from this process's id, so the sockets count as meant for another
   // process.
   SetVariables(std::to_string(getppid()), "1");
+  const TemporaryDirectory directory;
+  const HandedOver handed(Descriptors{OpenBlocking("unix:" + directory.Path("listener"))});
   EXPECT_EQ(ServiceManager::TakeListeners(), Descriptors());
+  // The socket keeps the flags it came with.
+  EXPECT_EQ(fcntl(kFirst, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(kFirst, F_GETFD), 0);
 }
 
 TEST(ServiceManagerTest, AListenerBecomesNonBlockingAndClosedOnExec) {
-  const int listener = ListenAddress("127.0.0.1:10040").Open();
-  // Clears every status flag, O_NONBLOCK included, so the checks below prove that TakeListeners
-  // sets the flags itself.
-  fcntl(listener, F_SETFL, 0);
-  const HandedOver handed(listener);
+  const HandedOver handed(Descriptors{OpenBlocking("127.0.0.1:10040")});
   SetVariables(std::to_string(getpid()), "1");
   EXPECT_EQ(ServiceManager::TakeListeners(), Descriptors{kFirst});
   EXPECT_TRUE(fcntl(kFirst, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(fcntl(kFirst, F_GETFD) & FD_CLOEXEC);
-  // Closes only the original. The copy at descriptor 3 stays open until handed restores the
-  // earlier one at the end of the scope.
-  close(listener);
+}
+
+TEST(ServiceManagerTest, SeveralListenersAreTakenInOrder) {
+  const TemporaryDirectory directory;
+  const HandedOver handed(Descriptors{OpenBlocking("unix:" + directory.Path("first")),
+                                      OpenBlocking("unix:" + directory.Path("second"))});
+  SetVariables(std::to_string(getpid()), "2");
+  EXPECT_EQ(ServiceManager::TakeListeners(), Descriptors({kFirst, kFirst + 1}));
+  for (const int descriptor : {kFirst, kFirst + 1}) {
+    EXPECT_TRUE(fcntl(descriptor, F_GETFL) & O_NONBLOCK) << descriptor;
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), FD_CLOEXEC) << descriptor;
+  }
 }
 
 TEST(ServiceManagerTest, ASocketThatDoesNotListenIsRefused) {
   // A fresh TCP socket that was never bound or set to listen.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  const HandedOver handed(socket);
+  const HandedOver handed(Descriptors{socket(AF_INET, SOCK_STREAM, 0)});
   SetVariables(std::to_string(getpid()), "1");
   EXPECT_EQ(FailureText<SocketException>(ServiceManager::TakeListeners),
             "descriptor 3 of LISTEN_FDS is not a listening socket");
-  close(socket);
+}
+
+TEST(ServiceManagerTest, ALaterSocketThatDoesNotListenIsRefused) {
+  // The good listener at descriptor 3 must not hide the bad socket after it.
+  const TemporaryDirectory directory;
+  const HandedOver handed(Descriptors{OpenBlocking("unix:" + directory.Path("listener")),
+                                      socket(AF_INET, SOCK_STREAM, 0)});
+  SetVariables(std::to_string(getpid()), "2");
+  EXPECT_EQ(FailureText<SocketException>(ServiceManager::TakeListeners),
+            "descriptor 4 of LISTEN_FDS is not a listening socket");
 }
 
 TEST(ServiceManagerTest, AMalformedCountIsZero) {
